The colour change tests promise that cancelling brings a design back as it was, yet the shared layer comparison overlooks two properties: a layer's thread type and its vertical start position. A cancel that lost either would still pass. The function that copies one layer's colour to another also has no direct test.

Please have the comparison cover both properties, with designs whose thread types differ from the default, and test the copying in both directions between a custom and a chart colour. The surplus third layer should keep its whole colour, and cancelling should restore that design too.

ExpectSameLayers is the helper that decides whether a design still matches a saved copy of its layers. After checking the count, it compares m_colorIndex, m_isCustom, m_customColor, m_firstStitch and m_startX. It ignores m_threadType and m_startY, although both are plain members of CLayerInfo, just like the five it does check. Any test that relies on this helper is therefore weaker than its name suggests.

The thread type matters most. In this program a layer's colour consists of the chart index, the thread type, the custom flag and the custom record, and CopyLayerColor is documented to copy exactly those four and never the layer's place in the stitches. Restoring a colour therefore has to include the thread type. The vertical start matters for the opposite reason: it is part of the place, which recolouring must not disturb.

A concrete pair shows the gap. Suppose the saved layer has thread type 20 and start Y 20, and the design's layer now has thread type 13 and start Y 0, with the other five values equal. Under the present helper all five comparisons succeed and the test passes. With the two further comparisons, the same pair fails twice, once for the thread type and once for the vertical start.

Adding the two comparisons is not enough for the thread type. A CLayerInfo starts with thread type 13, and the lines that prepare the designs here never set another value. If some code reset the type to its default, the helper would compare 13 with 13 and see nothing wrong. The designs therefore need thread types that are not 13 and that differ from layer to layer, so that a value restored to the wrong layer is noticed as well.

I prefer two small helpers to a longer list inside ExpectSameLayers. ExpectSameColour compares the four colour properties and ExpectSamePlace compares the three positions, and ExpectSameLayers calls both for each layer. The split follows the contract of CopyLayerColor, where one half must change and the other half must stay. A single comparison could not express that, because after a copy the colour matches one layer and the place matches another.

The messages improve as a by-product. At present each comparison in ExpectSameLayers prints only the layer number. Three of the five compared values are plain integers, so a bare number leaves the reader to look at the expression. Each comparison now names its property and the layer, for example "thread type of layer 1". The label is a std::size_t, since both loops already count with that type.

GiveThreadTypes takes a design and a first value and numbers the layers upwards from there. Starting at 20 gives a three-layer design the types 20, 21 and 22, none of which is the default. I could write the assignments out in each test, but three tests need them, and the reason for avoiding 13 is worth stating once beside the function.

The direct test of CopyLayerColor uses one custom layer and one chart layer that differ in every property. The custom one has index 3, type 21 and its place at word 12, 30, -40. The chart one has index 6, type 22 and its place at word 90, 70, 80. Copying the custom colour into a copy of the chart layer has to give index 3 and type 21 while the place stays at 90, 70, 80. A version that forgot the thread type would leave 22 there and fail.

The opposite direction deserves its own check. Going from chart to custom, the custom flag has to be cleared and the custom record has to be replaced by the chart layer's empty one. A copy that wrote the record only when the source is custom would pass the first direction and fail this one. I give the custom colour brand 9 and code 204 with chart index 3, because that is the built-in index of this code, so the expectation holds even if the brand rule has a say in it.

In the test whose name says that Cancel restores every layer, the thread types have to be set before the saved copy is taken. They go right after the custom colour of layer 1, so before holds 20, 21 and 22 along with the chart and custom colours. I do not assert what the thread type is directly after a colour has been assigned, because the interface does not say that, and a test should not invent a rule. That it returns after cancelling does follow from the documented behaviour.

The test with the longer layer list already compares the place fully, start Y included, in a loop of its own. That loop can call ExpectSamePlace without losing any of its three comparisons. The third layer is checked more weakly: the test asks only that m_isCustom is false. Since the layer is appended with default values, a chart index or thread type written to it by mistake would go unseen as long as the flag stayed false.

I therefore give that third layer chart index 6, and the numbering gives it type 22. After CopyColorsTo its whole colour is compared with the saved one. If the confirmation wrote index 2 and type 21 into it with the flag off, the present check on the flag would still pass, whereas the new comparison fails on both values. Its place stays as appended, because the test is about colours.

The same test is also a good spot for a final Cancel. The target has three layers there while the model works with two, so it covers whether the saved colours go back to a list of a different length. Afterwards the design must equal before, and ColorsChanged must be false. The model's documentation promises that the target gets back the colours it had when it was set, so both expectations hold for this target as well.

In the group test I number only the second child's layers, with 30 and 31, before secondBefore is taken. That copy is presumably what the design is compared with after cancelling, which I still have to check. The first child keeps its default types, because it is not meant to be recoloured and I do not want this test to depend on how thread types pass through the flattened design. All of this stays within the tests and needs nothing new from the model.

@@ -54,17 +54,37 @@
     return {design.Layers().begin(), design.Layers().end()};
 }
 
+// Numbers the thread types of the layers upwards from `first`. A new layer has type 13, so a test
+// that starts above it notices a type that was reset or given to the wrong layer.
+void GiveThreadTypes(CEmbData& design, int first) {
+    for (CLayerInfo& layer : design.m_layers) {
+        layer.m_threadType = first++;
+    }
+}
+
+// The four properties that make a layer's colour; `layer` only names the layer in a failure.
+void ExpectSameColour(const CLayerInfo& a, const CLayerInfo& b, std::size_t layer) {
+    EXPECT_EQ(a.m_colorIndex, b.m_colorIndex) << "chart index of layer " << layer;
+    EXPECT_EQ(a.m_threadType, b.m_threadType) << "thread type of layer " << layer;
+    EXPECT_EQ(a.m_isCustom, b.m_isCustom) << "custom flag of layer " << layer;
+    EXPECT_EQ(a.m_customColor, b.m_customColor) << "custom colour of layer " << layer;
+}
+
+// Where a layer lies in the stitches, which no change of colour may touch.
+void ExpectSamePlace(const CLayerInfo& a, const CLayerInfo& b, std::size_t layer) {
+    EXPECT_EQ(a.m_firstStitch, b.m_firstStitch) << "first stitch of layer " << layer;
+    EXPECT_EQ(a.m_startX, b.m_startX) << "start x of layer " << layer;
+    EXPECT_EQ(a.m_startY, b.m_startY) << "start y of layer " << layer;
+}
+
 void ExpectSameLayers(const std::vector<CLayerInfo>& a, const CEmbData& design) {
     // A different count ends this helper, which keeps the loop inside both lists; the calling test
     // goes on.
     ASSERT_EQ(a.size(), design.Layers().size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const CLayerInfo& b = design.Layers()[i];
-        EXPECT_EQ(a[i].m_colorIndex, b.m_colorIndex) << i;
-        EXPECT_EQ(a[i].m_isCustom, b.m_isCustom) << i;
-        EXPECT_EQ(a[i].m_customColor, b.m_customColor) << i;
-        EXPECT_EQ(a[i].m_firstStitch, b.m_firstStitch) << i;
-        EXPECT_EQ(a[i].m_startX, b.m_startX) << i;
+        ExpectSameColour(a[i], b, i);
+        ExpectSamePlace(a[i], b, i);
     }
 }
 
@@ -93,12 +113,44 @@
     }
 }
 
+TEST(ColorChangeModel, CopyingALayerColourTakesItsThreadTypeAndLeavesThePlace) {
+    // The two layers differ in every property, so each one shows which layer it came from.
+    CLayerInfo custom;
+    custom.m_colorIndex = 3;  // the built-in index of code 204
+    custom.m_threadType = 21;
+    custom.m_isCustom = true;
+    custom.m_customColor = Colour(50, 9, 204, "Source");
+    custom.m_firstStitch = 12;
+    custom.m_startX = 30;
+    custom.m_startY = -40;
+
+    CLayerInfo chart;
+    chart.m_colorIndex = 6;
+    chart.m_threadType = 22;
+    chart.m_firstStitch = 90;
+    chart.m_startX = 70;
+    chart.m_startY = 80;
+
+    CLayerInfo chartToCustom = chart;
+    CopyLayerColor(chartToCustom, custom);
+    ExpectSameColour(custom, chartToCustom, 0);
+    ExpectSamePlace(chart, chartToCustom, 0);
+
+    // The other way round the custom flag and the custom record have to go.
+    CLayerInfo customToChart = custom;
+    CopyLayerColor(customToChart, chart);
+    ExpectSameColour(chart, customToChart, 1);
+    ExpectSamePlace(custom, customToChart, 1);
+}
+
 TEST(ColorChangeModel, AssignedColoursReachTheDesignAtOnceAndCancelRestoresEveryLayer) {
     auto design = Squares(3);
     // One layer is custom from the start, so Cancel has to bring back a custom colour as well as
     // chart colours.
     design->m_layers[1].m_isCustom = true;
     design->m_layers[1].m_customColor = Colour(77, 9, 204, "Was custom");
+    // The thread type belongs to a layer's colour, so Cancel has to bring it back as well.
+    GiveThreadTypes(*design, 20);
     const auto before = LayersOf(*design);
 
     CColorChangeModel model(platform::CodePage::Cp1252);
@@ -135,6 +187,10 @@
     // single colour change.
     design->m_layers.emplace_back();
     design->m_layerCount = 3;
+    // With a chart index and a thread type of its own, the third layer shows any colour written
+    // to it by mistake, even one that is not custom.
+    design->m_layers[2].m_colorIndex = 6;
+    GiveThreadTypes(*design, 20);
     const auto before = LayersOf(*design);
     CColorChangeModel model(platform::CodePage::Cp1252);
     model.SetTarget(design.get());
@@ -149,10 +205,14 @@
     EXPECT_FALSE(design->m_layers[2].m_isCustom) << "the third layer has no working layer";
     // The stitch positions belong to the design and must survive the copying of colours.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(design->m_layers[i].m_firstStitch, before[i].m_firstStitch) << "where layer " << i << " starts";
-        EXPECT_EQ(design->m_layers[i].m_startX, before[i].m_startX);
-        EXPECT_EQ(design->m_layers[i].m_startY, before[i].m_startY);
-    }
+        ExpectSamePlace(before[i], design->m_layers[i], i);
+    }
+    ExpectSameColour(before[2], design->m_layers[2], 2);
+
+    // The design has more layers than the model works with, and Cancel must still restore it.
+    model.Cancel();
+    ExpectSameLayers(before, *design);
+    EXPECT_FALSE(model.ColorsChanged());
 }
 
 TEST(ColorChangeModel, AGroupIsRecolouredThroughItsFlattenedDesign) {
@@ -162,6 +222,8 @@
     auto* second = Squares(2, 300).release();
     group.AddChild(first);
     group.AddChild(second);
+    // Only the second child is recoloured below, so its thread types are the ones to restore.
+    GiveThreadTypes(*second, 30);
     const auto firstBefore = LayersOf(*first);
     const auto secondBefore = LayersOf(*second);
 
